When a system file is refused as damaged, nothing records why. A file that is too short, a wrong format mark, a record count out of range, a length that does not fit the count and an invalid cell code all end in the same bare error. Anyone examining such a file has to decode its bytes by hand. We want an optional diagnostic log that gives the reason with the offending values and, for a cell, its position. Reads by file name should also log the name. By default nothing extra is printed, and results and error messages stay as they are.

Every structural check in parse ends in the same statement, failure(Error::BadFormat), with no message. That covers a buffer shorter than HeaderSize, a mark other than FormatMark, a count below 0 or above MaxRecords, a length that disagrees with the count, and a nonzero bad after a block of records. In read, a file larger than MaxFileSize gives the same result. The values that decided the matter are at hand at each of these points, and then they are lost.

The obvious alternative is to fill in the message that failure already accepts. I decide against it, because the published contract says that BadFormat carries no message and that the caller has its own text for a damaged file. A message there could reach a window or the command-line output in English, next to text written for the user. The reason is meant for whoever investigates the file, so it belongs in a log, and the returned error stays exactly as it is.

Qt already has the right tool in QLoggingCategory, and this code already depends on Qt. I define a category named "systemfile" with QtWarningMsg as its threshold and log through qCDebug. Debug output is therefore off unless a logging rule such as systemfile.debug=true turns it on. That default matters because parse also runs under a fuzz target, which feeds it damaged input constantly, and because a command-line tool should not begin to write extra lines to stderr. A plain qWarning would do both.

For the header checks, each branch logs what it found and what it expected. The mark is now decoded into a local, so that the value compared is also the value logged, and the expected length gets a local named expected for the same reason. The order of the checks does not change, and neither do their conditions: the size is still tested before anything is read at a fixed offset, and the count is still range-checked before the length is computed from it.

Take a file whose header announces two records but which has been cut to 70 bytes. The mark is right and the count of 2 is in range, so the length check compares 70 with 68 + 2 * 14 = 96 and refuses it. Today the caller gets BadFormat and nothing else. With the category on, the log also says that the length is 70 where 2 records need 96, which points straight at a truncated copy. The caller still gets the same BadFormat with an empty message.

The cell check needs a little more work. At that point bad only says that something between first and last is wrong, not where. Remembering the position in the copying loop would put a branch into the path that every good file takes, so I leave that loop alone. Instead, logFirstBadCell goes over the failed block a second time, using Cells::isValidCode, and stops at the first faulty cell. I call it only when isDebugEnabled() is true, so a refusal costs no second pass when nobody is listening.

As an example, suppose a file of two records holds the byte 9 as the third cell of the second record. The present lines return BadFormat for the whole file. The new lines return the same, and with logging on they report record 2, match 3, code 9 and file offset 84, which is 68 + 14 + 2. I count records and matches from 1 in the log because the table counts columns and matches that way, while the offset counts from 0 as a hex viewer does.

In read there are two further things worth logging. The oversized file is refused before any byte is read, so that branch logs the name, the size and the limit itself. A regular file can also deliver fewer bytes than its size promised, and parse would then report only a length that does not fit. I therefore log got and wanted first, so that the cause can be told from ordinary truncation on disk. Sequential sources are left out there, because for them wanted is merely an upper bound and a shorter read is normal.

The function parse sees only bytes, so it cannot name the file. Some callers read the bytes themselves and call parse directly, and for them the log holds the reason without a name. For reads by name, read now keeps the result of parse and logs fileName when it is a failure. CannotOpen needs nothing, since it already carries file.errorString() to the caller.

A test should pin down both halves. With the default rules, damaged input should give BadFormat, an empty message and no log output. With the category's debug output enabled, the 70-byte file should log 70 and 96, and the bad cell should log record 2, match 3 and offset 84. A good file should log nothing in either case.

@@ -14,6 +14,7 @@
 #include "systems/SystemTable.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -62,6 +63,27 @@
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
 }
 
+// Says why a file is refused, which BadFormat alone does not tell. The threshold keeps it silent
+// by default; the logging rule "systemfile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSystemFile, "systemfile", QtWarningMsg)
+
+// Logs the first invalid cell among records first to last - 1. Records and matches are given from
+// 1, as the table counts them; the offset is that of the byte in the file.
+void logFirstBadCell(const unsigned char *records, int first, int last)
+{
+    for (int r = first; r < last; ++r) {
+        const qint64 start = qint64(r) * SystemFile::RecordSize;
+        for (int m = 0; m < Matches; ++m) {
+            const int code = records[start + m];
+            if (Cells::isValidCode(code))
+                continue;
+            qCDebug(lcSystemFile) << "refused: record" << r + 1 << "match" << m + 1 << "has cell code"
+                                  << code << "at offset" << SystemFile::HeaderSize + start + m;
+            return;
+        }
+    }
+}
+
 SystemFile::ReadResult<SystemFileData> failure(SystemFile::Error error, const QString &message = QString())
 {
     return SystemFile::ReadResult<SystemFileData>::failure({error, message});
@@ -149,20 +171,30 @@
     const qsizetype size = bytes.size();
     // The size test comes first because the mark and the count are read from fixed offsets up to
     // byte 67.
-    if (size < HeaderSize)
+    if (size < HeaderSize) {
+        qCDebug(lcSystemFile) << "refused: length" << size << "is below the header size" << HeaderSize;
         return failure(Error::BadFormat);
+    }
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    if (getInt32(p + MarkOffset) != FormatMark)
+    const std::int32_t mark = getInt32(p + MarkOffset);
+    if (mark != FormatMark) {
+        qCDebug(lcSystemFile) << "refused: format mark" << mark << "is not" << FormatMark;
         return failure(Error::BadFormat);
+    }
     const std::int32_t count = getInt32(p + CountOffset);
     // Checked before the count sizes anything. A field of four FF bytes reads as -1 and is refused
     // here.
-    if (count < 0 || count > MaxRecords)
+    if (count < 0 || count > MaxRecords) {
+        qCDebug(lcSystemFile) << "refused: record count" << count << "is outside 0 to" << MaxRecords;
         return failure(Error::BadFormat);
+    }
     // The length must match exactly, so two records need 68 + 28 = 96 bytes. This also keeps the
     // record loop below inside the buffer.
-    if (qint64(size) != HeaderSize + qint64(count) * RecordSize)
+    const qint64 expected = HeaderSize + qint64(count) * RecordSize;
+    if (qint64(size) != expected) {
+        qCDebug(lcSystemFile) << "refused: length" << size << "but" << count << "records need" << expected;
         return failure(Error::BadFormat);
+    }
 
     if (progress)
         progress(0, count);
@@ -190,8 +222,13 @@
             }
             flags[r] = src[Matches] != 0 ? 1 : 0;
         }
-        if (bad != 0)
+        if (bad != 0) {
+            // `bad` does not tell which cell is at fault; the second pass that finds it is made
+            // only when the log is on.
+            if (lcSystemFile().isDebugEnabled())
+                logFirstBadCell(records, first, last);
             return failure(Error::BadFormat);
+        }
         if (progress)
             progress(last, count);
     }
@@ -212,8 +249,10 @@
     // read until its end.
     if (!file.isSequential()) {
         const qint64 size = file.size();
-        if (size > MaxFileSize)
+        if (size > MaxFileSize) {
+            qCDebug(lcSystemFile) << "refused file" << fileName << "of size" << size << "above" << MaxFileSize;
             return failure(Error::BadFormat);
+        }
         wanted = size;
     }
     QByteArray bytes(static_cast<qsizetype>(wanted), Qt::Uninitialized);
@@ -231,7 +270,13 @@
     // Drops the tail that was never filled. If the file shrank meanwhile, the shorter length then
     // fails the checks in parse.
     bytes.truncate(static_cast<qsizetype>(got));
-    return parse(bytes, progress);
+    if (got < wanted && !file.isSequential())
+        qCDebug(lcSystemFile) << "file ended after" << got << "of" << wanted << "bytes";
+    // parse logs the reason but knows only the bytes, so the name is added here.
+    ReadResult<SystemFileData> result = parse(bytes, progress);
+    if (!result)
+        qCDebug(lcSystemFile) << "refused file" << fileName;
+    return result;
 }
 
 QByteArray serialize(const SystemFileData &data, const Progress &progress)
